The pairing of the packed RGB capture formats with their FFmpeg formats and DRM fourccs is spelled out separately in `packed_rgb_format`, `drm_fourcc` and `fourcc_pixel_format`. These have to agree: the format that `fourcc_pixel_format` gives for a fourcc must be the one that `packed_rgb_format` gives for the source it came from. Today only careful reading ensures that, and a slip in one of them would compile and swap colour channels. State each of these pairings once, so that the three mappings cannot drift apart. Results stay the same for every input, and the NVENC mappings are out of scope.

Three functions here describe overlapping facts. `packed_rgb_format` is a switch from six capture formats to the FFmpeg format that swscale should read. `drm_fourcc` is a second switch that takes four of those six to a DRM fourcc. `fourcc_pixel_format` is a chain of four comparisons from a fourcc back to an FFmpeg format. Four formats, `Bgrx`, `Rgbx`, `Bgra` and `Rgba`, therefore appear in both switches, and the FFmpeg formats that belong to them appear both in the first switch and in the chain.

The relation between them is a real constraint. If a source goes through `drm_fourcc` and the result goes through `fourcc_pixel_format`, the outcome has to equal `packed_rgb_format` of the same source. The comment above `fourcc_pixel_format` says that it reverses `drm_fourcc`, but only the author's care makes it so. If somebody swapped `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_RGB0` in the chain, it would compile cleanly and return a valid format, and red and blue would be exchanged on the path that uses it.

The callers make this matter. The VAAPI dmabuf code asks for `drm_fourcc(source_)` and separately for `fourcc_pixel_format(inner.fourcc)`, while the VAAPI encoder and the NVENC encoder take their conversion source from `packed_rgb_format`. A disagreement would probably show up as wrong colours on one path only, and that is slow to trace back to a mapping function.

The cause is that one fact is stored as control flow in several places. I want it stored as data in one place. Each row of a small constant table, `kPackedFormats`, holds the capture format, the FFmpeg format and the optional fourcc. The two functions that start from a capture format find their row by `source`, and `fourcc_pixel_format` searches the same rows by fourcc. The return trip then agrees with `packed_rgb_format` because both read the `av` field of the same row.

I considered a narrower fix, in which `fourcc_pixel_format` would try each capture format through `drm_fourcc` and then call `packed_rgb_format`. That removes the duplicated FFmpeg formats but needs a list of formats to try, which would be yet another place to keep in step. I also considered keeping the `kXr24` family of constants beside the table. Once the comparisons and the second switch are gone, each constant would be used by exactly one row, so the `fourcc(...)` calls read better inside the rows themselves.

The NVENC mappings stay out of the table. The existing comment in `packed_rgb_format` says why they differ: the three-byte formats stay three bytes for swscale, whereas `nvenc_input_format` does not keep them so. An NVENC column would put two different meanings side by side and invite someone to "fix" the apparent mismatch. That comment still explains something useful, so I move its content to the table, where the three-byte rows now live.

The fourcc field needs some care because `Rgb` and `Bgr` have none. I make it a `std::optional<std::uint32_t>` instead of using zero as a marker. With a zero marker, `fourcc_pixel_format(0)` would match the `Rgb` row and answer `AV_PIX_FMT_RGB24`, whereas today it returns nothing. An empty optional compares unequal to every plain value, so code 0 still falls through to `std::nullopt`. `drm_fourcc` can also return the field directly, because an empty field is already the right answer for those two sources.

Two inputs show that the results hold. For `Bgrx`, `drm_fourcc` returns the XR24 code today, the chain turns that code into `AV_PIX_FMT_BGR0`, and the first switch also gives `AV_PIX_FMT_BGR0`. With the table, the `Bgrx` row supplies XR24, and the search for XR24 lands on that same row and returns the same `AV_PIX_FMT_BGR0`. For `Bgr`, today's answers are `AV_PIX_FMT_BGR24` from `packed_rgb_format` and nothing from `drm_fourcc`. Its row holds `AV_PIX_FMT_BGR24` and `std::nullopt`, so both answers are the same.

Sources outside the six formats, such as `Nv12`, `P010` and `Rgb10a2`, reach the `default` label in both switches today and give nothing. In the table they have no row, so `find_packed` returns null and both functions return `std::nullopt`. A value that matches no enumerator behaves the same way, before and after. No compiler warning about unhandled enumerators is lost either, since a switch with a `default` label normally does not produce one.

The search takes the first match, so the table relies on each capture format and each fourcc occurring once. The six rows satisfy that, and with so few of them a linear scan is adequate. The table is `constexpr` and the functions keep no state between calls. The signatures do not change, so callers need no adjustment. The opening comment of the file should mention the shared table, because it already contrasts the swscale mapping with the NVENC ones.

A test should pin the relation as well as the individual values. For each of the four formats with a fourcc, it should check that `fourcc_pixel_format(*drm_fourcc(f))` equals `packed_rgb_format(f)`, and compare the fourcc with a literal code so that a mistyped letter in a row is caught. It should also check that `Rgb` and `Bgr` have an FFmpeg format but no fourcc, that `Nv12` has neither, and that `fourcc_pixel_format(0)` returns nothing. That last case guards the choice of an optional field over a zero marker.

@@ -2,7 +2,8 @@
  * Maps capture pixel formats to the FFmpeg formats used for NVENC input, CUDA surfaces and swscale
  * sources, and to and from DRM fourccs. The functions are stateless and return nothing for a
  * format they do not cover, which callers report as an unsupported source. The NVENC mappings
- * widen or rename formats, while the swscale mapping describes the bytes exactly as captured.
+ * widen or rename formats, while the swscale mapping describes the bytes exactly as captured. The
+ * swscale and fourcc mappings read one table, so they agree about every format they share.
  */
 #include "encode/linux/pixel_formats.hpp"
 
@@ -18,10 +19,32 @@
            static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
 }
 
-constexpr std::uint32_t kXr24 = fourcc('X', 'R', '2', '4');
-constexpr std::uint32_t kXb24 = fourcc('X', 'B', '2', '4');
-constexpr std::uint32_t kAr24 = fourcc('A', 'R', '2', '4');
-constexpr std::uint32_t kAb24 = fourcc('A', 'B', '2', '4');
+// What a captured packed RGB format is to swscale and to DRM.
+struct PackedFormat {
+    PixelFormat source;
+    AVPixelFormat av;                  // describes the bytes exactly as captured
+    std::optional<std::uint32_t> drm;  // nothing where no fourcc is mapped
+};
+
+// packed_rgb_format, drm_fourcc and fourcc_pixel_format all read these rows; each source and each
+// fourcc occurs once. The three-byte formats stay three bytes here, unlike in nvenc_input_format,
+// because swscale reads the captured rows unwidened.
+constexpr PackedFormat kPackedFormats[] = {
+    {PixelFormat::Bgrx, AV_PIX_FMT_BGR0, fourcc('X', 'R', '2', '4')},
+    {PixelFormat::Rgbx, AV_PIX_FMT_RGB0, fourcc('X', 'B', '2', '4')},
+    {PixelFormat::Bgra, AV_PIX_FMT_BGRA, fourcc('A', 'R', '2', '4')},
+    {PixelFormat::Rgba, AV_PIX_FMT_RGBA, fourcc('A', 'B', '2', '4')},
+    {PixelFormat::Rgb, AV_PIX_FMT_RGB24, std::nullopt},
+    {PixelFormat::Bgr, AV_PIX_FMT_BGR24, std::nullopt},
+};
+
+// The row of a source, or null for a format the table does not list.
+const PackedFormat* find_packed(PixelFormat f) {
+    for (const PackedFormat& row : kPackedFormats) {
+        if (row.source == f) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,47 +84,23 @@
 }
 
 std::optional<AVPixelFormat> packed_rgb_format(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::Bgrx:
-            return AV_PIX_FMT_BGR0;
-        case PixelFormat::Rgbx:
-            return AV_PIX_FMT_RGB0;
-        case PixelFormat::Bgra:
-            return AV_PIX_FMT_BGRA;
-        case PixelFormat::Rgba:
-            return AV_PIX_FMT_RGBA;
-        case PixelFormat::Rgb:
-            // The three-byte formats stay three bytes here, unlike in nvenc_input_format, because
-            // swscale reads the captured rows unwidened.
-            return AV_PIX_FMT_RGB24;
-        case PixelFormat::Bgr:
-            return AV_PIX_FMT_BGR24;
-        default:
-            return std::nullopt;
-    }
+    const PackedFormat* row = find_packed(f);
+    if (row == nullptr) return std::nullopt;
+    return row->av;
 }
 
 std::optional<std::uint32_t> drm_fourcc(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::Bgrx:
-            return kXr24;
-        case PixelFormat::Rgbx:
-            return kXb24;
-        case PixelFormat::Bgra:
-            return kAr24;
-        case PixelFormat::Rgba:
-            return kAb24;
-        default:
-            return std::nullopt;
-    }
+    const PackedFormat* row = find_packed(f);
+    if (row == nullptr) return std::nullopt;
+    return row->drm;
 }
 
-// Reverses drm_fourcc: Bgrx gives XR24, which gives BGR0 here.
+// Reverses drm_fourcc: Bgrx gives XR24, which gives BGR0 here. A row without a fourcc matches no
+// code, not even 0.
 std::optional<AVPixelFormat> fourcc_pixel_format(std::uint32_t code) {
-    if (code == kXr24) return AV_PIX_FMT_BGR0;
-    if (code == kXb24) return AV_PIX_FMT_RGB0;
-    if (code == kAr24) return AV_PIX_FMT_BGRA;
-    if (code == kAb24) return AV_PIX_FMT_RGBA;
+    for (const PackedFormat& row : kPackedFormats) {
+        if (row.drm == code) return row.av;
+    }
     return std::nullopt;
 }
 
